When the tray icon leaves a tray, things that belong to that tray follow it. The pauses it has used up are charged to the next tray, which can lose the icon for good after destroying it once. A size the next tray gives before docking is ignored if the icon was sized before. Hiding the icon after its tray has destroyed the window lets X errors escape. A waiting icon also keeps waiting when its tray gives up the selection. Leaving a tray should be clean, so that the next tray gets a fresh icon.

The route keeps several facts about the tray the icon is in: `dockedInto_`, the strikes inside `backoff_`, and `sized_` with `heardSize_`. Each of them is true of one tray only, yet parts of this code let them outlive the stay in that tray. The X errors that come from dropping the icon's window are a related matter, because they too are left over from a tray that destroyed the window. I want to treat all of this as one job: whatever a tray did to the icon ends when the icon leaves it.

The pauses are the most serious case. When a tray takes the selection silently from a live one, `OwnerChanged` drops the icon and makes a new one, but it does not reset `backoff_` on that path. Take the default pauses of 500, 1000, 2000 and 4000 ms. Tray A destroys the icon four times and uses up all four, then tray B takes over and docks the icon. If B destroys it once soon afterwards, `Struck` has no pause left, so no timer starts. The icon stays away although B has failed only once.

The natural place to settle this is the moment of docking, because every path to a new tray goes through it. In the `notify::embedded` handler I compare the tray being docked into with `dockedInto_` before overwriting it, and reset `backoff_` when they differ. In the example, B's first strike then gets 500 ms. A reset in the takeover branch of `OwnerChanged` alone would be shorter, but it relies on hearing of the ownership change. Without XFIXES a silent takeover is not heard, and a redock timer can still lead the icon into the new tray.

That comparison needs the right tray on both sides. Today `dockedInto_` is set from `manager_.Owner()` at docking time, and that is whoever owns the selection at that instant. If B takes the selection while A is still docking the icon, the handler records B for an icon that sits in A. A later dock into B would then look like a return to the same tray, and the strikes would survive. `askedOf_` holds the manager window the status icon asked to dock into, so I use it for both the comparison and the assignment.

Comparing window ids has one weakness: the X server may give a restarted tray the id its predecessor had. A comparison at docking cannot tell those two apart. `ReplaceIcon` does know when the old tray has gone, because `trayStays` is false there, so I reset `backoff_` on that branch before `Redock`. A tray that stays keeps its strikes, and the pauses between attempts work as they do now.

The same reuse of ids affects an icon that is waiting. `OwnerChanged` returns on `owner == None` before it looks at `waiting_`, so a tray that destroyed the icon and then gave up the selection leaves the icon waiting. If the next tray takes the selection silently with the same window id, `owner == dockedInto_` holds and the handler returns again. With the pauses used up, nothing in this function brings the icon back.

I therefore check `waiting_` first. When the owner is no longer `dockedInto_`, and that now includes no owner at all, the pauses are reset and `Redock` runs. With no tray present this puts a status icon in place that waits for the next one, which is also what `ReplaceIcon` does when a tray dies. One visible consequence is that a tray which lets go of the selection and takes it again while the icon waits gets the icon back sooner, with all pauses available. I accept that, since giving up the selection is how a tray leaves.

The size has the same flaw on a smaller scale. The `size-changed` handler only stores a size in `heardSize_` while the icon is not embedded, and the `notify::embedded` handler applies it only when `sized_` is false. Nothing clears `sized_` when the status icon stops being embedded. If one docking gives 48 and the icon is then undocked, a size of 24 heard before the next docking is stored and then skipped. The image stays scaled for 48 until another size change or a new image arrives.

Clearing `sized_` when the icon is undocked fixes this: the next docking finds it false and calls `SizedBy(24)`. I leave `heardSize_` alone on purpose. If the icon moves to another socket of the same size, GTK may emit no new `size-changed`, and the remembered value is then what brings the image back. I also do not blank the image on undocking, because such a move would otherwise blank it for no benefit.

The X errors are a matter of where the trap stands. `ReplaceIcon` and `OwnerChanged` each wrap `DropIcon` in an `ErrorTrap`, and the latter says that the tray may have destroyed the window already. `DropIcon` itself has no trap, so any caller that does not bring one, such as hiding the icon, sends the same requests unprotected. Depending on the installed handler, the resulting errors are written to stderr or end the program.

I move the trap into `DropIcon`, so that no caller has to remember it, and the two blocks around the calls become plain calls. The trap synchronises with the server at both ends, so hiding a shown icon costs a little more. An early return when there is no `icon_` avoids that cost for an icon that is already gone. It skips nothing, because the watch, the handlers and the map check exist only along with an icon.

Tests should pin down a silent takeover after the pauses are used up, where the new tray destroys the icon once and still gets it back after the first pause. A second case should have the destroying tray give up the selection while the icon waits, and a silent tray follow it. A third should hide the icon just after the tray has destroyed its window and expect no reported X error. The existing limit for one tray that stays and keeps destroying the icon has to hold as well.

@@ -75,7 +75,9 @@
   // a tray has docked the icon and sized it: till then it has no image,
   // since a tray that sizes an icon once, by the size it asks for, would
   // keep it at the full image's. A tray may size the icon's window before
-  // it takes the window in: that size counts once the icon is docked.
+  // it takes the window in: that size counts once the icon is docked. Any
+  // size counts only until the icon is undocked; the next docking settles
+  // it anew.
   sized_ = false;
   heardSize_ = 0;
   sizeChanged_ =
@@ -88,9 +90,17 @@
       gtkx::Connect<void, GParamSpec*>(icon_.get(), "notify::embedded", [this](GParamSpec*) {
         if (!gtk_status_icon_is_embedded(icon_.get())) {
           mapCheck_.Cancel();
+          // The next tray may size the icon before it takes it in, and that
+          // size is to count then. The last one heard stays: a socket of
+          // the same size brings no news of it.
+          sized_ = false;
           return;
         }
-        dockedInto_ = manager_.Owner();
+        // The icon is in the tray it asked, which need not own the selection
+        // any more. Pauses taken because another tray destroyed the icon
+        // are not held against this one.
+        if (askedOf_ != dockedInto_) backoff_.Reset();
+        dockedInto_ = askedOf_;
         if (!sized_ && heardSize_ > 0 && heardSize_ != kEmptyWindowSize) SizedBy(heardSize_);
         GtkPlug* plug = Plug();
         // Every dock is into a new socket of the tray, and hiding the icon
@@ -115,8 +125,13 @@
 }
 
 // Dropping the status icon destroys its plug, window and all, as hiding it
-// does.
+// does. The tray the icon leaves may have destroyed that window already,
+// heard of or not: the requests made on it fail then, and the trap holds
+// exactly those errors, whatever the icon is dropped for.
 void XEmbedRoute::DropIcon() {
+  // Everything below comes and goes with the icon.
+  if (!icon_) return;
+  const gtkx::ErrorTrap trap(gdk_screen_get_display(screen_));
   plugWatch_.reset();
   mapCheck_.Cancel();
   // The signal handlers hold references to the icon and its plug too.
@@ -132,18 +147,17 @@
 // Runs inside GDK's handling of the plug window's destruction, or of its
 // return to the root window from a dying tray's save-set, before GDK acts
 // on it. Dropping the status icon destroys its plug, window and all, the
-// way GDK expects; the requests that makes on a dead window fail, and the
-// trap holds exactly those errors.
+// way GDK expects.
 void XEmbedRoute::ReplaceIcon() {
   // A tray that died has given up the selection by the time its windows'
   // destruction or save-set is heard; one that still holds it let the icon
   // go itself.
   const bool trayStays = dockedInto_ != None && manager_.Owner() == dockedInto_;
-  {
-    const gtkx::ErrorTrap trap(gdk_screen_get_display(screen_));
-    DropIcon();
-  }
+  DropIcon();
   if (!trayStays) {
+    // The pauses go with the tray they were taken for: the next one's window
+    // may get the same id, and docking could not tell the two apart.
+    backoff_.Reset();
     Redock();
     return;
   }
@@ -178,21 +192,21 @@
 // that the owner's announcement, if it makes one, finds the new icon asking.
 void XEmbedRoute::OwnerChanged() {
   const Window owner = manager_.Owner();
+  if (waiting_) {
+    if (owner == dockedInto_) return;
+    // The tray that destroyed the icon has let the selection go, and the
+    // wait ends with that, even if no other tray is there yet: the next
+    // one's window may get the same id, and would pass for the one that
+    // went if the icon still waited.
+    backoff_.Reset();
+    Redock();
+    return;
+  }
   // A tray that went takes its manager window along, which GTK hears of;
   // the icon then waits for the next one.
   if (owner == None) return;
-  if (waiting_) {
-    if (owner == dockedInto_) return;
-    backoff_.Reset();
-    Redock();
-    return;
-  }
   if (!icon_ || owner == askedOf_) return;
-  {
-    // The tray the icon leaves may have destroyed its window already.
-    const gtkx::ErrorTrap trap(gdk_screen_get_display(screen_));
-    DropIcon();
-  }
+  DropIcon();
   MakeIcon();
 }
 
